The drawing test for a dragged line only covers a row pulled to the left, where the half element that leaves the board comes in again at the right. Players also drag rows to the right and columns up and down, and a drawing fault in one of those directions would pass unnoticed. Please have the tests check the drawn picture for a row dragged right, a column dragged up and a column dragged down: the wrapped element at both edges, its neighbours, and nothing drawn past the board. The existing checks for the left drag must stay.

The present drawing test reads a single scanline of the dragged row, plus one pixel in the row below. It fixes y at board_y + 5, takes right as board_x + 6 * cell, and compares a list of x positions with expected colours. Those colours describe a row standing half a cell to the left: board_x + 2 shows the right half of element 0, and right - 5 and right - 1 show its copy. Every probe on that strip varies x alone, so no column is ever examined in motion, and neither is a row that leaves at the right.

That matters because wrapping is symmetric for the player but not necessarily in the code. The game lets a whole row go sideways or a whole column go up or down, and what leaves one edge comes in at the other. An implementation can easily get one sign or one axis wrong, for instance by adding the board width where the height belongs. With the 6 x 6 board and square cells of this test world, width and height are the same number of pixels, so the picture cannot expose that particular swap. It does expose a copy that is missing, placed along the wrong axis, or placed on the wrong side.

The probe list and its loop are local to the one test, and the loop reads pixels at (probe.x, y). A column needs the same comparison with x fixed and y varying. I therefore move the Probe record and the loop to the top of the file as expect_colours, which takes a function from a coordinate to a pixel. The left-drag test passes a lambda over x and keeps its seven probes and their expected colours as they are, and its separate check of the row below also stays.

I considered a derived fixture holding the drawing steps as well. Pixel is a protected member of the test world, so a plain function could not call it directly, and a fixture would solve that. However, it would move the existing test into another suite and change its full name for no gain. A lambda written inside a test body may call Pixel, so passing the lambda is enough, at the cost of including functional.

The three missing directions differ only in where the drag starts, how far it goes and which kinds are expected, so I put them in one table-driven test. Each case names the kind split between the two edges, the kind next to it at the start of the board, and the kind next to it at the end. A single wrapped value serves both edges, which states the property directly: the two halves belong to the same element.

Take row 0, whose kinds are 012341, dragged 5 pixels right. Its last element, kind 1, begins 5 pixels before the right edge, so offset 2 from the board's start must show kind 1 from the copy, offset 6 must show kind 0, offset end - 6 must show kind 4, and offsets end - 5 and end - 1 must show kind 1 again. Under the present lines this picture is never compared with anything; with the new test, a missing copy leaves offset 2 without its colour and the probe fails.

For column 0, whose kinds are 014243 from the top, the upward drag of 5 pixels splits element 0. Offset 2 expects kind 0, offset 6 kind 1, offset end - 6 kind 3, and the last 5 pixels kind 0. The downward drag splits the bottom element instead: offset 2 expects kind 3, offset 6 kind 0, offset end - 6 kind 4, and the last 5 pixels kind 3. The two directions share a column but have different wrapped kinds, so one cannot pass with the other's picture.

The offsets are measured along the line's own unit vector, and the fixed coordinate is the middle of the first row or column. Offsets -3 and end + 1 expect 0, so a half element spilling past the board is caught in all three directions. Besides the strip, I probe the element in cell (1, 1), which lies in neither row 0 nor column 0 and should still show kind 3.

The expected colours are resting colours, so the drag must not form a run that would highlight elements. Half a cell can round to no shift or to one cell, and for these drags neither position lines up three equal kinds across the moved line. I still assert an empty preview before drawing, so that a wrong assumption stops the test there instead of producing confusing colour failures. I also assert that a current line exists, because the test reads unit() from it.

Each case creates a fresh game and draws onto a fresh blank image, so no pixel or drag state carries over from the previous direction. A trace message gives the drag vector, and expect_colours appends the failing coordinate, which together identify the edge. Only test code is affected; the colour tolerance in near_colour stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// A place along a row or column of pixels and the colour expected there.
+struct Probe {
+    int at;
+    std::uint32_t colour;
+};
+
+// pixel gives the colour at a place along the strip looked at.
+void expect_colours(const std::function<std::uint32_t(int)>& pixel, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_PRED2(near_colour, pixel(probe.at), probe.colour) << probe.at;
 }
 
 const std::vector<std::string> board_with_move = {
@@ -122,10 +136,7 @@
     m_game->draw(&g);
     const int y = board_y + 5;
     const int right = board_x + 6 * cell;
-    struct Probe {
-        int x;
-        std::uint32_t colour;
-    } probes[] = {
+    expect_colours([&](int x) { return Pixel(*image, x, y); }, {
         {board_x - 3, 0},                    // clipped off the board
         {board_x + 2, kind_colours[0]},      // element 0's right half
         {board_x + 6, kind_colours[1]},      // element 1
@@ -133,11 +144,52 @@
         {right - 5, kind_colours[0]},        // the copy of element 0
         {right - 1, kind_colours[0]},
         {right + 1, 0},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_PRED2(near_colour, Pixel(*image, probe.x, y), probe.colour) << probe.x;
+    });
     // The rows below stand in their cells.
     EXPECT_PRED2(near_colour, Pixel(*image, board_x + 1, board_y + cell + 1), kind_colours[1]);
 }
 
+// The other three directions, each by half a cell: the element that leaves the board at one edge
+// shows its other half at the opposite one.
+TEST_F(WobblixWorld, DraggedLineIsDrawnAgainAtTheOppositeEdge)
+{
+    struct Case {
+        Point2<std::int32_t> from;
+        Point2<std::int32_t> by;
+        int wrapped;        // the kind split between both edges
+        int next_to_start;  // its neighbour at the left or top
+        int next_to_end;    // its neighbour at the right or bottom
+    } const cases[] = {
+        {Cell(2, 0), {5, 0}, 1, 0, 4},   // row 0, 012341, to the right
+        {Cell(0, 2), {0, -5}, 0, 1, 3},  // column 0, 014243, up
+        {Cell(0, 2), {0, 5}, 3, 0, 4},   // column 0 down
+    };
+    for (const Case& drag : cases) {
+        SCOPED_TRACE("dragged by " + std::to_string(drag.by.x) + ", " + std::to_string(drag.by.y));
+        Create();
+        SetBoard(board_with_move);
+        Drag(drag.from, drag.by.x, drag.by.y);
+        ASSERT_NE(m_game->current_line(), nullptr);
+        ASSERT_TRUE(m_game->preview().empty());
+        auto image = Blank(100, 100);
+        Zest::Graphics g(image.get());
+        m_game->draw(&g);
+        // Along the line, from the board's edge, in the middle of the line's width.
+        const Point2<std::int32_t> unit = m_game->current_line()->unit();
+        const Point2<std::int32_t> start{board_x + 5 * unit.y, board_y + 5 * unit.x};
+        const int end = 6 * cell;
+        expect_colours([&](int i) { return Pixel(*image, start.x + i * unit.x, start.y + i * unit.y); }, {
+            {-3, 0},
+            {2, kind_colours[drag.wrapped]},
+            {6, kind_colours[drag.next_to_start]},
+            {end - 6, kind_colours[drag.next_to_end]},
+            {end - 5, kind_colours[drag.wrapped]},
+            {end - 1, kind_colours[drag.wrapped]},
+            {end + 1, 0},
+        });
+        // Cell (1, 1) is in neither line.
+        EXPECT_PRED2(near_colour, Pixel(*image, board_x + cell + 1, board_y + cell + 1), kind_colours[3]);
+    }
+}
+
 } } // namespace
